The resumed-paper test for restored verification codes looks at the controller's code list only once, right after the exam window opens. Nothing pins down that a running exam keeps those codes when the data module's own dictionary changes later, so a controller that read through to the module would pass unnoticed. The test should cover that for the two restored questions. A failure should also name the question concerned, and show whether the paper's order differs from the expected one.

The present test writes "CODE-1" and "CODE-2" into dm->m_dicfordd under the QuestionIDs of the first two questions. It opens the window again and compares AnsValidateCodes() at each question's QFlowID with those two texts. That proves the codes arrive, but the module's dictionary is not touched again before the window closes. The test therefore cannot tell a controller that took the codes over from one that looks them up in the module on each read.

The difference matters because the two dictionaries have different owners. TMainCtrl holds its codes in its own member, keyed by flow number, while m_dicfordd is a public field of the data module, keyed by QuestionID. Once an exam is open, its code list should follow that exam and not whatever the module stores afterwards. I want the test to state this, since the current design already gives it.

The direct way is to change both module entries while the window is still open, to "CODE-3" and "CODE-4", and then repeat the same expectations. Take the first question. Under the present lines its entry stays "CODE-1" throughout, so a controller reading through to the module returns "CODE-1" and passes. Under the new lines that controller returns "CODE-3" where "CODE-1" is expected, and the test fails. A controller with its own copy returns "CODE-1" both times. I replace both entries rather than one, so that the second question is held to the same rule.

Because the expectations run twice, I put them in one helper that takes the window and the pairs of QuestionID and code. It fetches the shown paper and the controller's codes on each call, so the second call does not depend on anything the first one read. I considered repeating the two EXPECT_EQ lines instead, but then the two sets could drift apart, and the whole point is that they are identical. Opening another window after the change would test a fresh restore, which is a different question from whether the open exam keeps its codes.

The helper also compares each shown question's QuestionID with the expected one. The present lines rely silently on the order being the same after the window opens again. If the first shown question were a different one, the lookup would go wrong at its flow number, and the message would say nothing about the order. With the new check the mismatch shows up as two different QuestionIDs, and a SCOPED_TRACE names the question being examined. The helper also asserts that the shown paper has at least as many questions as there are pairs before it indexes the list.

One detail has to change with this. q1 and q2 are references into the question list as it was before the window opens again, and the paper is probably prepared anew at that point. The new lines need the identifiers after that, so I copy the two QuestionIDs into strings and use those as keys. The existing size assertion still guards both copies, and the two original code comparisons remain as the helper's first run. The comments at the top and above the test should mention the added promise as well.

@@ -1,5 +1,6 @@
 // A paper resumed after a break (exam mode 1): the codes of the answers the data module restored
-// reach the session controller of the exam window as the client assembles it.
+// reach the session controller of the exam window as the client assembles it, and stay with it
+// while the window is open.
 #include "common/process_session.h"
 #include "link/datamodule/dm_main.h"
 #include "link/datamodule/support/dm_required_parts.h"
@@ -10,11 +11,29 @@
 #include "platform/system/lockdown.h"
 #include "startup/examwin/support/exam_window_fixture.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace qxtest {
 namespace {
 
+// The first questions of the shown paper are the expected ones (QuestionID, code), and the
+// window's controller holds each one's code under its flow number.
+void ExpectRestoredCodes(qx::TfrmExamWindow& w,
+                         const std::vector<std::pair<std::string, std::string>>& expected) {
+    const auto& shown = qx::test::Session().g_LocalParam.StuPaper()->Paper()->QuestionList;
+    const auto& codes = w.Exam().Ctrl().AnsValidateCodes();
+    ASSERT_GE(shown.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("question " + expected[i].first);
+        EXPECT_EQ(shown[i]->QuestionID, expected[i].first);
+        EXPECT_EQ(codes.at(std::to_string(shown[i]->QFlowID)), expected[i].second);
+    }
+}
+
 // A paper resumed after a break (exam mode 1): the codes of the answers the data module restored
-// reach the controller's code list, by question.
+// reach the controller's code list, by question; the open exam keeps them.
 TEST_F(ExamWindowSeams, RestoredVerificationCodesReachTheController) {
     qx::platform::FakeHotKeys hotKeys;
     qx::platform::FakeLockDown lockDown;
@@ -37,15 +56,16 @@
     // Again, with the codes the data module restored for two questions of the paper.
     const auto& questions = qx::test::Session().g_LocalParam.StuPaper()->Paper()->QuestionList;
     ASSERT_GE(questions.size(), 2u);
-    const qx::TQuestion& q1 = *questions[0];
-    const qx::TQuestion& q2 = *questions[1];
-    dm->m_dicfordd[q1.QuestionID] = "CODE-1";
-    dm->m_dicfordd[q2.QuestionID] = "CODE-2";
+    const std::string id1 = questions[0]->QuestionID;
+    const std::string id2 = questions[1]->QuestionID;
+    dm->m_dicfordd[id1] = "CODE-1";
+    dm->m_dicfordd[id2] = "CODE-2";
     qx::TfrmExamWindow& again = Shown(TWay::Practice);
-    const auto& codes = again.Exam().Ctrl().AnsValidateCodes();
-    const auto& shown = qx::test::Session().g_LocalParam.StuPaper()->Paper()->QuestionList;
-    EXPECT_EQ(codes.at(std::to_string(shown[0]->QFlowID)), "CODE-1");
-    EXPECT_EQ(codes.at(std::to_string(shown[1]->QFlowID)), "CODE-2");
+    ExpectRestoredCodes(again, {{id1, "CODE-1"}, {id2, "CODE-2"}});
+    // Other codes in the data module afterwards leave those of the open exam as they were.
+    dm->m_dicfordd[id1] = "CODE-3";
+    dm->m_dicfordd[id2] = "CODE-4";
+    ExpectRestoredCodes(again, {{id1, "CODE-1"}, {id2, "CODE-2"}});
     window.reset();
     run.ReleaseDataModule();
 }
